Two of the MP4 chunk tests each spell out the same OpenCV probe with its skip message, and the same way of writing a Python check into the temporary directory, running it with numeric arguments and showing its log. The copies have to be kept in step by hand, and the shell command hides which numbers each check receives. Each of these steps should be stated once and shared by both tests. The tests must still skip without OpenCV, run the same checks with the same arguments, and name the case and show the log on failure.

Two tests here follow the same pattern at both ends. Near the start, each one asks Python to import cv2 and skips with a message about Debian's python3-opencv if that fails. Near the end of each case, each one writes a check program to check.py, builds a shell command that changes into the temporary directory, runs the program with output sent to check.log, and expects exit code 0. Only the program and its numbers differ.

None of this is wrong today, but it is awkward. The command is a long concatenation of quoting, redirection, separators and std::to_string calls. The part that matters to a reader, the list of numbers the Python program unpacks from sys.argv, is buried in it. A change to how a check is run, or to the wording of the skip, has to be made twice, and nothing points out a copy that was missed.

I split the shared code into two pieces, because they behave differently. Running a check is an ordinary function, CheckPasses, which takes the directory, the program text and the numbers. The OpenCV probe cannot be a plain function that calls GTEST_SKIP, since that macro returns from the function it stands in, and the test body would carry on. So the probe becomes a macro, SKIP_WITHOUT_OPENCV, in the same do/while form as REQUIRE_TOOL, which the tests already use.

I do not give the macro a REQUIRE_ name. REQUIRE_TOOL and REQUIRE_PILLOW fail the test when something is missing, whereas a missing OpenCV only skips it. A name that starts with SKIP makes that difference plain where the macro is used. The probe command and the message stay exactly as they are in the present lines, so a machine without cv2 gets the same skip with the same text.

The test support header already has RunPython, which runs a program in a directory and records a failure itself. I considered it, but it passes no arguments to the program, and its own failure message does not say which case was running. Using it would mean either putting the numbers into the Python source or changing a shared header, and both are more disruptive than a small local helper.

CheckPasses returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectation were inside the helper, a failure would be reported at the helper's line, and the case name would have to be passed in only to be printed. With a returned result, EXPECT_TRUE stays in each test, the reported line is that of the test, and the test still streams c.name. The failure text carries the exit code and the contents of check.log, so the information shown now is still there, although the wording around it changes slightly.

The numbers come in as a std::initializer_list of int, so each call reads as the argument list it is, and the header for it has to be included. The B-frames flag is written as c.bframes ? 1 : 0, which mirrors the present choice between "1" and "0". The list sits inside the parentheses of the CheckPasses call, so the preprocessor does not split the EXPECT_TRUE argument at the commas in the braces.

For the feed test's first case, kFrames is 45, kFps is 10, kW is 128, kH is 96 and bframes is false. The present lines build a command that ends in check.py 45 10 128 96 0, followed by the redirection to the quoted log path. The new lines start from check.py and append a space and each number in turn, which gives the same 45 10 128 96 0 and the same redirection. For the B-frames case of the other test, both forms give check.py 45 10 1.

The order of work inside a check matters in one respect: the script must be on disk before Python starts. The helper keeps the temporary std::ofstream as a complete statement of its own, so the stream is destroyed, and therefore flushed and closed, before Shell is called. The log is read only after Shell returns, and only if the exit code is not 0. If Python itself cannot start, Shell gives a nonzero code and the check still fails.

No new test case is needed, because the two tests exercise the helper directly. To see the failure path, it is enough to pass one wrong number, such as 44 frames, on a machine with the tools: the Python asserts should then fail, and the report should show the case name, the exit code and the traceback from check.log. I leave the environment variables and the settings reset alone, since they belong to setting up the feed and not to checking its output.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +147,27 @@
 print('ok', keys)
 )PY";
 
+// OpenCV is no tool that must be there: a test that reads a video with it is skipped without.
+// (A macro, as the skip has to return from the test itself.)
+#define SKIP_WITHOUT_OPENCV()                                                             \
+    do {                                                                                  \
+        if (Shell(std::string(kPython) + " -c 'import cv2' 2>/dev/null") != 0)            \
+            GTEST_SKIP() << "no OpenCV for " << kPython << " (Debian's python3-opencv)"; \
+    } while (0)
+
+// Runs a Python check in `dir` with `numbers` as its arguments; a failure tells its exit code
+// and what it printed.
+testing::AssertionResult CheckPasses(const TempDir& dir, const char* program,
+                                     std::initializer_list<int> numbers) {
+    std::ofstream(dir / "check.py") << program;
+    const std::string log = dir / "check.log";
+    std::string command = "cd " + Quote(dir.str()) + " && " + kPython + " check.py";
+    for (int number : numbers) command += " " + std::to_string(number);
+    const int rc = Shell(command + " >" + Quote(log) + " 2>&1");
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "check.py exited with " << rc << ":\n" << ReadText(log);
+}
+
 // Settings for an MP4-only feed of w x h frames at `fps` into `dir`.
 void UseMp4Feed(const TempDir& dir, int w, int h, int fps) {
     UseVideoFeed(dir, w, h);
@@ -160,8 +182,7 @@
 TEST(Mp4Chunks, TheFeedsFramesKeepTheirPlaces) {
     REQUIRE_TOOL("ffmpeg");
     REQUIRE_TOOL("ffprobe");
-    if (Shell(std::string(kPython) + " -c 'import cv2' 2>/dev/null") != 0)
-        GTEST_SKIP() << "no OpenCV for " << kPython << " (Debian's python3-opencv)";
+    SKIP_WITHOUT_OPENCV();
     constexpr int kFrames = 45, kFps = 10, kW = 128, kH = 96;
     struct Case {
         const char* name;
@@ -183,13 +204,8 @@
         const bool ok = feed.Finish(UnattendedReport(), made);
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(ok) << c.name << "\n" << out;
-        std::ofstream(dir / "check.py") << kCheckNamed;
-        const std::string log = dir / "check.log";
-        const int rc = Shell("cd " + Quote(dir.str()) + " && " + kPython + " check.py " +
-                             std::to_string(kFrames) + " " + std::to_string(kFps) + " " +
-                             std::to_string(kW) + " " + std::to_string(kH) + " " +
-                             (c.bframes ? "1" : "0") + " >" + Quote(log) + " 2>&1");
-        EXPECT_EQ(rc, 0) << c.name << "\n" << ReadText(log);
+        EXPECT_TRUE(CheckPasses(dir, kCheckNamed, {kFrames, kFps, kW, kH, c.bframes ? 1 : 0}))
+            << c.name;
     }
     settings = Settings{};
     unsetenv("TARVIK_THREADS");
@@ -204,8 +220,7 @@
     REQUIRE_PILLOW();
     REQUIRE_TOOL("ffmpeg");
     REQUIRE_TOOL("ffprobe");
-    if (Shell(std::string(kPython) + " -c 'import cv2' 2>/dev/null") != 0)
-        GTEST_SKIP() << "no OpenCV for " << kPython << " (Debian's python3-opencv)";
+    SKIP_WITHOUT_OPENCV();
     constexpr int kFrames = 45, kFps = 10;
     struct Case {
         const char* name;
@@ -253,12 +268,8 @@
             std::filesystem::rename(dir / "KIVO.mp4",
                                     dir / (encoders[0] != 0 ? "one.mp4" : "chunked.mp4"));
         }
-        std::ofstream(dir / "check.py") << kCheckChunks;
-        const std::string log = dir / "check.log";
-        const int rc = Shell("cd " + Quote(dir.str()) + " && " + kPython + " check.py " +
-                             std::to_string(kFrames) + " " + std::to_string(kFps) + " " +
-                             (c.bframes ? "1" : "0") + " >" + Quote(log) + " 2>&1");
-        EXPECT_EQ(rc, 0) << c.name << "\n" << ReadText(log);
+        EXPECT_TRUE(CheckPasses(dir, kCheckChunks, {kFrames, kFps, c.bframes ? 1 : 0}))
+            << c.name;
     }
 }
 
